The checks on suggesting a cheaper supplier don't settle which offer wins when several undercut the row, or whether the row's own bottle price is respected. They also never ask for a suggestion on rows built by stockTabRows. Cover these cases, because a wrong suggestion costs the shop money.

After the message check, the cheaper-offer test ends with a single offer at 19, equal to the row's price, and expects no suggestion. That pins the strict comparison but says nothing about ranking. An implementation that returned the first offer below the row's price, instead of the lowest, would still satisfy that check. In the test of the tab's rows, the comment says that finding a cheaper offer is left to cheaperAlt, yet the lines there only compare the contents of gin.offers.

I extend the same row with two offers that both undercut 19: 18.75 listed first and 18.5 second. The present lines never present this choice there, while the new check expects the 18.5 offer. Two offers at 18.5 then pin the tie, where the first one listed is expected. This follows from cheaperOffer, which is declared to return the first offer that beats the row's price, and cheaperAlt probably delegates to it. Last, I give the row its own bottlePrice of 18.25 and keep the offers at 18.5. The expected result becomes std::nullopt, whereas dividing the case price would still give 19 and wrongly suggest an offer.

For the rows from stockTabRows, the existing data already holds both outcomes. The gin row costs 9 a bottle and its offers cost 11 and 48, so cheaperAlt should give nothing. Building the tab for "s2" reverses the view: its row costs 11, and the "s1" row becomes an offer at 54 a case and 9 a bottle. The new check expects that whole offer, including the supplier's name and the pack size of 6, so it covers the path from catalogue rows to suggestion. I assert that there is exactly one row before indexing it, so a lookup failure stops the test cleanly.

I considered an offer a fraction of a penny below the row's price, since offersBeating is declared to compare in whole pence. I leave that out because it belongs more naturally with that function's own checks. The expectations here rest on the documented behaviour of cheaperAlt and on bottleCost preferring bottlePrice when it is set, so no production code has to change.

@@ -175,6 +175,15 @@
     // An equal price isn't cheaper, so no offer is suggested.
     row.offers = {{"Coastal Wines", 114, 19, 6}};
     EXPECT_EQ(cheaperAlt(row), std::nullopt);
+    // Both offers are below 19, and the lower one is suggested although it is listed second.
+    row.offers = {{"First", 112.5, 18.75, 6}, {"Second", 111, 18.5, 6}};
+    EXPECT_EQ(cheaperAlt(row), (AltSupplierInfo{"Second", 111, 18.5, 6}));
+    // Of two offers at the same lowest price, the one listed first is suggested.
+    row.offers = {{"First", 111, 18.5, 6}, {"Second", 111, 18.5, 6}};
+    EXPECT_EQ(cheaperAlt(row), (AltSupplierInfo{"First", 111, 18.5, 6}));
+    // The row's own bottle price goes before 114 / 6 = 19, and 18.5 doesn't beat 18.25.
+    row.row.bottlePrice = 18.25;
+    EXPECT_EQ(cheaperAlt(row), std::nullopt);
 }
 
 TEST(StockTabRowsTest, TheTabsRowsComeFromOneLookUpOfStockProductsOffersAndRules)
@@ -218,6 +227,13 @@
     // finding a cheaper one is left to cheaperAlt. A supplier that isn't in the list is named by
     // its id, and without a pack size its bottle price is the full 48.
     EXPECT_EQ(gin.offers, (QList<AltSupplierInfo>{{"Lowland", 66, 11, 6}, {"gone", 48, 48, std::nullopt}}));
+    // Neither offer beats 9 a bottle.
+    EXPECT_EQ(cheaperAlt(gin), std::nullopt);
+    // On the tab of "s2" the same variant costs 66 / 6 = 11 a bottle, so there the "s1" row is the
+    // cheaper offer.
+    const StockTabRows dearer = stockTabRows("s2", active, shop, {}, suppliers);
+    ASSERT_EQ(dearer.rows.size(), 1);
+    EXPECT_EQ(cheaperAlt(dearer.rows[0]), (AltSupplierInfo{suppliers[0].name, 54, 9, 6}));
     EXPECT_EQ(tab.rows[0].minStock, 6); // a wine's default maximum
     EXPECT_EQ(tab.rows[3].minStock, 8); // the reorder rule
     EXPECT_EQ(tab.rows[4].minStock, 12); // the product's min-stock setting
